The white-balance tests leave some modes without a check of what they do to a picture. Software user gains (mode 4) are accepted, but no captured frame shows them acting. The automatic modes are not told apart either: nothing checks that software mode 2 and FPGA mode 6 keep the gains they measured when the light changes, or that software mode 3 follows the new light without another request. Please cover these cases on the simulated colour chart, including a channel driven to full scale, so that mixing up the once and continuous modes fails a test.

The automatic search case requests mode 2 anew for each tint, captures the grey step and compares the three gains with the inverse tint. That proves the search itself works, but it says nothing about what "once" means. If mode 2 searched on every captured frame, the gains compared there would be the same, because each new tint comes with a new request.

The FPGA case has a similar hole. Its comment names preset mode 5, continuous mode 7 and user-gain mode 8, and the body goes from the preset straight to the continuous section. Mode 6, the FPGA's automatic-once mode, has no part in it. The difference between modes 6 and 7 only becomes visible when the illuminant changes after the mode is set.

Software user gains are the third gap. The interface describes mode 4 as taking the gains into software tables, and the table formula is already available as Balanced. A frame captured under known gains can therefore be compared exactly, channel by channel, instead of with a tolerance.

For mode 4 I use two gain sets, 2, 1, 0.5 and then 0.5, 1, 2, and set the mode only once, before both. The second set then shows that gains replaced within the mode reach the following frames. Swapping the outer gains also catches red and blue being exchanged, which equal gains would hide. I use the FPGA without colour processing, so the result must come from software.

The two grey steps are chosen for their values. Column 3 has reflectance 0.5, which ChartByte turns into 127. Gain 2 gives 254 and gain 0.5 gives 64, so nothing is clipped. Column 5 has reflectance 0.75, which gives 191. Gain 2 would give 382, and Balanced limits that to 255, while gain 0.5 gives 96. A table that wrapped instead of saturating would pass on the first step and fail on the second.

For the software search I run modes 2 and 3 through the same sequence: tint 1.25, 1, 0.8, set the mode, capture, change the tint to 0.8, 1, 1.25, capture again. After the first capture both modes must hold gains near 1, 1.25, 1.5625. After the second, mode 2 must still hold them, while mode 3 must be near 1.5625, 1.25, 1. The sequence contains no second request, and that is what separates the two modes. Putting both in one table of cases keeps the contrast in view and guarantees they see the same light.

That sequence needs the same three gain comparisons as the existing search case, so I move them into the fixture as ExpectGainsNear and keep the tolerance of 0.03. The existing case loses no check, since it compares the same three channels against the same expected values. A failure inside the helper reports the helper's own line, but the surrounding SCOPED_TRACE still says which tint or mode was running, so the failure stays easy to place.

For mode 6 I check the captured colour and not the gains the SDK reports. When the SDK reads the FPGA's gains back in this mode would still have to be checked, whereas the frame shows directly what the FPGA applies. The simulator documents that kind as measured when register 9 is written and keeps its gains in steps of 1/4096. Under the tint 1.25, 1, 0.8 the grey step must come out grey to within 1. I then return the light to 1, 1, 1 without touching the mode.

With the measured gains kept, the neutral step now has a cast, and its values are known. Red is 0.5 times 3276/4096, which ChartByte turns into 102. Green is 127, and blue is 0.5 times 1.25, which gives 159. If mode 6 behaved like the continuous mode, all three would be 127 and the red and blue checks would fail. Before this section exists, such a mix-up would pass the FPGA case unnoticed.

The new section sits between the preset and the continuous parts, so the continuous part starts from mode 6 instead of mode 5. It still sets its own illuminant and mode, so its expected values do not depend on the neutral light left behind. The comment above the case lists the modes it exercises, so it has to mention mode 6 too. I make no claim about how often the callback fires in mode 3, because the interface comments do not pin that count down. The frames and gains are enough to tell the modes apart.

@@ -25,6 +25,13 @@
         std::vector<float> gains(3, 0.0f);
         EXPECT_EQ(ZDQ_WhiteBalanceMatrixGet(0, gains.data()), RET_SUCCESS);
         return gains;
+    }
+    // The current gains against the expected ones, within what the search on 8-bit samples leaves.
+    static void ExpectGainsNear(const Rgb& expected) {
+        const std::vector<float> gains = Gains();
+        EXPECT_NEAR(gains[0], expected.r, 0.03);
+        EXPECT_NEAR(gains[1], expected.g, 0.03);
+        EXPECT_NEAR(gains[2], expected.b, 0.03);
     }
 };
 
@@ -168,6 +175,25 @@
     EXPECT_FLOAT_EQ(Gains()[0], 1.31958f);
 }
 
+// Mode 4 is set once and takes two gain sets in turn. Gain 2 fits on grey step 3 (127 gives 254)
+// and saturates on step 5 (191 gives 255).
+TEST_F(WhiteBalanceTest, SoftwareUserGainsScaleTheChannels) {
+    OpenColour(kFpgaWithoutColour);
+    ASSERT_EQ(ZDQ_WhiteBalanceSet(0, 4), RET_SUCCESS);
+    const float fGainSets[2][3] = {{2.0f, 1.0f, 0.5f}, {0.5f, 1.0f, 2.0f}};
+    for (const auto& fGains : fGainSets) {
+        SCOPED_TRACE(fGains[0]);
+        ASSERT_EQ(ZDQ_WhiteBalanceMatrixSet(0, const_cast<float*>(fGains)), RET_SUCCESS);
+        for (int nColumn : {3, 5}) {
+            const Rgb c = Centre(CapturePatch(nColumn, 0));
+            const int nByte = ChartByte(ChartPatch(nColumn, 0).g);
+            EXPECT_EQ(c.r, Balanced(nByte, fGains[0])) << nColumn;
+            EXPECT_EQ(c.g, Balanced(nByte, fGains[1])) << nColumn;
+            EXPECT_EQ(c.b, Balanced(nByte, fGains[2])) << nColumn;
+        }
+    }
+}
+
 // Each tint's expected gains invert it with the brightest channel at 1: tint 1.25, 1, 0.8 inverts
 // to 0.8, 1, 1.25, and dividing by 0.8 gives 1, 1.25, 1.5625.
 TEST_F(WhiteBalanceTest, AutomaticSearchBalancesTheGreySteps) {
@@ -188,10 +214,7 @@
         // Mode 2 is requested anew for each tint; the capture that follows runs the search.
         ASSERT_EQ(ZDQ_WhiteBalanceSet(0, 2), RET_SUCCESS);
         CapturePatch(4, 0);
-        const std::vector<float> gains = Gains();
-        EXPECT_NEAR(gains[0], c.gains.r, 0.03);
-        EXPECT_NEAR(gains[1], c.gains.g, 0.03);
-        EXPECT_NEAR(gains[2], c.gains.b, 0.03);
+        ExpectGainsNear(c.gains);
         // The next frame of the grey step comes out grey.
         const Rgb balanced = Centre(CapturePatch(4, 0));
         EXPECT_NEAR(balanced.r, balanced.g, 2);
@@ -208,8 +231,30 @@
     EXPECT_EQ(log.nCalls, 4);
 }
 
-// FPGA modes act in the mosaic: preset mode 5 scales red by 1.5 and blue by 1.25, continuous mode
-// 7 tracks the illuminant, and mode 8 multiplies user gains onto the tinted scene.
+// The light changes after the mode is set: mode 2 keeps the gains it found, mode 3 finds new ones
+// without another request.
+TEST_F(WhiteBalanceTest, OnlyTheContinuousSearchFollowsTheLight) {
+    OpenColour(kFpgaWithoutColour);
+    const Rgb first = {1, 1.25, 1.5625}, second = {1.5625, 1.25, 1};
+    const struct {
+        int nMode;
+        Rgb gains;  // after the change of light
+    } kCases[] = {{2, first}, {3, second}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nMode);
+        ASSERT_EQ(mlsim_set_illuminant(0, 1.25, 1, 0.8), 1);
+        ASSERT_EQ(ZDQ_WhiteBalanceSet(0, c.nMode), RET_SUCCESS);
+        CapturePatch(4, 0);
+        ExpectGainsNear(first);
+        ASSERT_EQ(mlsim_set_illuminant(0, 0.8, 1, 1.25), 1);
+        CapturePatch(4, 0);
+        ExpectGainsNear(c.gains);
+    }
+}
+
+// FPGA modes act in the mosaic: preset mode 5 scales red by 1.5 and blue by 1.25, mode 6 keeps the
+// gains measured when it is set, continuous mode 7 tracks the illuminant, and mode 8 multiplies
+// user gains onto the tinted scene.
 TEST_F(WhiteBalanceTest, FpgaModesActOnTheMosaic) {
     OpenColour();
     const Rgb patch = ChartPatch(3, 0);
@@ -223,6 +268,17 @@
     std::vector<float> gains = Gains();
     EXPECT_FLOAT_EQ(gains[0], 1.5f);
     EXPECT_FLOAT_EQ(gains[2], 1.25f);
+    // Automatic once: the gains measured under the tint stay when the light turns neutral.
+    ASSERT_EQ(mlsim_set_illuminant(0, 1.25, 1, 0.8), 1);
+    ASSERT_EQ(ZDQ_WhiteBalanceSet(0, 6), RET_SUCCESS);
+    c = Centre(CapturePatch(3, 0));
+    EXPECT_NEAR(c.r, c.g, 1);
+    EXPECT_NEAR(c.b, c.g, 1);
+    ASSERT_EQ(mlsim_set_illuminant(0, 1, 1, 1), 1);
+    c = Centre(CapturePatch(3, 0));
+    EXPECT_EQ(c.r, ChartByte(patch.r * 3276 / 4096.0));
+    EXPECT_EQ(c.g, ChartByte(patch.g));
+    EXPECT_EQ(c.b, ChartByte(patch.b * 1.25));
     // Continuous: the FPGA's grey world follows the illuminant.
     ASSERT_EQ(mlsim_set_illuminant(0, 1.25, 1, 0.8), 1);
     ASSERT_EQ(ZDQ_WhiteBalanceSet(0, 7), RET_SUCCESS);
